Formatting a canonical timestamp does more work than the text needs. `format_canonical` builds a date string, then a date-time string, then the final one, and each step runs its own format call. Stored times are written in this form, so the cost recurs with every stamp. Make `format_date`, `format_datetime` and `format_canonical` cheaper, with identical output for every input, including years outside four digits.

`format_canonical` passes the result of `format_datetime` to `fmt::format`, and `format_datetime` does the same with the result of `format_date`. One stored timestamp therefore costs three passes through the formatting machinery and two temporary strings whose characters are only copied into the next one. The work itself is small: six or seven short integers, padded with zeros and joined by fixed separators. The facade operations stamp `updated_at` and similar values through this function, so it probably runs often enough to deserve a direct path.

The smallest remedy would be one `fmt::format` call per function with all the fields spelled out. That removes the temporaries, but it repeats the date layout in three format strings and still handles a general format specification for each field. I prefer to keep the present layering, where each form extends the shorter one, and let all three work on the same string. `format_date` starts the string, `format_datetime` takes it over and appends the time, and `format_canonical` appends the milliseconds and the `Z`. A small helper, `append_padded`, writes each number's digits straight into a four-character buffer, which is enough because the widest field is the year.

The string also needs to grow only once. The canonical text has 24 characters, which is more than the usual `std::string` implementations hold inline. I reserve 24 in `format_datetime`, as soon as the date is in place, so that the suffix added by `format_canonical` fits without another allocation. A caller who wants only the 19-character date-time gets five spare characters of capacity, which is harmless.

The risk lies in values that do not fit their width. `{:04}` is a minimum width, not a limit, and the review log import does call `format_datetime` for years below 0 or above 9999. The helper therefore uses its own digits only when the value is non-negative and nothing remains after `width` divisions by ten. Otherwise it passes that one field to `fmt::format` with the same padding rule. Year 12026 leaves a remainder of 1 after four digits, so it takes the fallback and prints `12026`, as it does today. Year -5 also takes the fallback and still prints `-005`. The same check covers months, hours and milliseconds, so a malformed field also prints as it does now.

For an ordinary value, take 2026-08-18 04:20:00 with 999,999,999 nanoseconds. Both the present lines and the new ones give `2026-08-18T04:20:00.999Z`, because the division by 1,000,000 still truncates. What changes is that the text is built in one string with no format call. Tests should pin that example, a value with small fields such as 0007-01-02 to check the zero padding, and the years -5, 9999, 10000 and 12026 through `format_datetime`, since those sit on both sides of the fallback condition.

@@ -40,6 +40,22 @@
   if (text.empty() || text.front() != expected) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Appends `value` padded with zeros to at least `width` characters; `width` is at most 4.
+void append_padded(std::string& out, int32_t value, size_t width) {
+  char digits[4];
+  int32_t rest = value;
+  for (size_t i = width; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (value >= 0 && rest == 0) {
+    out.append(digits, width);
+  } else {
+    // A sign or extra digits, as in a year before 0 or after 9999.
+    out += fmt::format("{:0{}}", value, width);
+  }
 }
 
 }  // namespace
@@ -166,17 +182,36 @@
 }
 
 std::string format_date(const CivilDate& date) {
-  return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+  std::string out;
+  append_padded(out, date.year, 4);
+  out += '-';
+  append_padded(out, date.month, 2);
+  out += '-';
+  append_padded(out, date.day, 2);
+  return out;
 }
 
 std::string format_datetime(const CivilDateTime& value) {
-  return fmt::format("{}T{:02}:{:02}:{:02}", format_date(value.date), value.hour, value.minute, value.second);
+  std::string out = format_date(value.date);
+  // The length of the canonical form, so that format_canonical extends this string in place.
+  out.reserve(24);
+  out += 'T';
+  append_padded(out, value.hour, 2);
+  out += ':';
+  append_padded(out, value.minute, 2);
+  out += ':';
+  append_padded(out, value.second, 2);
+  return out;
 }
 
 // Milliseconds are truncated, not rounded, so 999,999,999 ns prints .999 and never carries into
 // the next second. The "Z" is appended without conversion, so the value must already be UTC.
 std::string format_canonical(const CivilDateTime& value) {
-  return fmt::format("{}.{:03}Z", format_datetime(value), value.nanosecond / 1'000'000);
+  std::string out = format_datetime(value);
+  out += '.';
+  append_padded(out, value.nanosecond / 1'000'000, 3);
+  out += 'Z';
+  return out;
 }
 
 namespace {
